Reading a row or item from grid clipboard or drag data leaves that object's schema set on the archive afterwards, so code that next asks for the object schema can get the wrong one. The archive should report the caller's schema again once the read ends, even when it fails.

ReadNewObject calls ar.SetObjectSchema(nSchema), runs the object's Serialize and returns. Nothing puts the previous schema back. CArchive promises that the object schema is UINT(-1) outside the loading of an object, and GetObjectSchema resets it to UINT(-1) when it is read. The present code therefore meets that promise only when the object's own Serialize happens to ask for its schema. Otherwise the value stays behind for whoever asks next. If an outer object is being loaded at that moment, its schema is overwritten as well.

Suppose a row stored with schema 1 is read at the top level, and its Serialize never calls GetObjectSchema. Under the present lines, a call to GetObjectSchema after the read answers 1; under the new lines it answers UINT(-1). In a nested case, an outer object has schema 3, has not asked for it yet, and reads an item with schema 1. Today the outer object then gets either 1 or UINT(-1), depending on whether the item asked. With the change it gets 3.

I save the caller's schema with GetObjectSchema, whose resetting side effect does no harm because the new schema is set immediately afterwards. A small scope object does the saving and restoring. A plain SetObjectSchema after Serialize would be shorter, but Serialize throws on damaged data and that line would then be skipped. The destructor runs on both paths, and it only calls the inline setter, which cannot throw. Switching to CArchive::ReadNewObject is not equivalent, because that function rejects a null object with an exception, whereas this one returns null for it.

If the outer object has already asked for its schema, the saved value is UINT(-1), and that is what gets restored, which is correct. The object being read still sees its own schema during Serialize, and its numbering through MapObject is untouched, so the data format stays as it is. A test should read an object whose Serialize ignores the schema and check for UINT(-1) afterwards. It should also set a schema before the read and check that it survives, both for a sound record and for one that throws.

@@ -9,6 +9,25 @@
 
 namespace grid_ctrl_archive
 {
+// Gives the archive the schema of the object being read and puts the caller's back at the end of
+// the scope, also when the object's record throws.
+class ObjectSchemaScope
+{
+public:
+    // Asking the archive for its schema resets it, so the caller's is kept here.
+    ObjectSchemaScope(CArchive& ar, UINT nSchema) : m_ar(ar), m_nOuterSchema(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    ~ObjectSchemaScope() { m_ar.SetObjectSchema(m_nOuterSchema); }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const UINT m_nOuterSchema;
+};
+
 // Reads one new object of the class or of a class derived from it; null for a null object. The
 // data comes from other programs, so a reference to an object read earlier is refused: that object
 // may already belong to a row, or be gone.
@@ -28,7 +47,7 @@
         AfxThrowArchiveException(CArchiveException::badClass);
     // Numbered like any object read, so that later class references stay in step with the writer's.
     ar.MapObject(nullptr);
-    ar.SetObjectSchema(nSchema);
+    const ObjectSchemaScope schemaScope(ar, nSchema);
     pObject->Serialize(ar);
     return pObject.release();
 }
